run() and runUntil() lose control when due work keeps coming. A block that reposts itself keeps runUntil() going past its limit, keeps run() from returning after stop(), and leaves external sources unserved. Both calls should come back to these checks regularly during a backlog, even if due work then stays queued. A stop() from another thread should also wake a loop that is polling external sources, a stop() should not make runUntil() spin, and extremely long limits, delays or source time-outs should count as long waits. runUntilIdle() must still run everything due.

Today both run() and runUntil() begin each round with runUntilIdle(), and every other decision comes after it. In runUntil() the predicate and the deadline are tested only once that call has returned. In run() the stopped_ flag is read at the same point. So the loop looks up only when no due work is left.

runUntilIdle() repeats runDuePass() while the pass reports that it ran something. A pass is finite, because it refuses items whose seq is at or above passEnd. The number of passes is not. A block that posts itself again with no delay is refused by the current pass and accepted by the next one, so each pass returns true and runUntilIdle() never returns.

Take runUntil() with a limit of 0.05 seconds, a predicate that stays false and one such block on the real clock. Under the present code the deadline is computed, runUntilIdle() is entered, and the comparison with the deadline is never reached. The header promises a return once the limit of real time has passed, so this breaks the contract. A long backlog without reposting is the milder form: a hundred queued blocks of 20 milliseconds hold the same call for about two seconds.

External sources suffer in the same way. runUntilIdle() polls them once, before its first pass, and then not again however long the draining takes. WebEngine registers its loop as such a source while views exist, so a busy main queue probably holds up the web content too.

The remedy is to let run() and runUntil() drain for a bounded slice of time and then go round again. I choose 8 milliseconds, about half a frame at 60 Hz. It is long enough that the zero-timeout poll at the start of each round costs little compared with the work, and short enough that a stop or an expired limit is noticed quickly. The time is checked after each block rather than after each pass, because a single pass can hold the whole backlog. A running block cannot be interrupted, so the overshoot is the rest of the slice plus the block that is running when it ends.

With that in place, the 0.05 second example drains for about 8 milliseconds, tests the predicate, compares the time with the deadline and starts another slice. After a handful of rounds the deadline is behind it and it returns false, late by no more than one slice and one block, apart from the time the predicate and the source handlers take themselves. The order of work is unaffected, since every slice takes the top of the same priority queue.

I do not put the bound into runUntilIdle() itself. Its contract is to run everything due, including work posted meanwhile, and the fake video player's testing helper calls it directly. A manual clock's advance() probably depends on the same promise. It therefore keeps its unlimited loop with a comment that says why. Both ways of draining need the same step, which takes the first due item under the lock and skips cancelled ones, so that step becomes one helper that runDuePass() uses as well, still with its passEnd bound.

The slice result also has to guard idle work. When a slice ends because its time is up, more work may be due, so the loop must go round again without offering the moment to an idle block or entering a wait. When the drain ends because nothing is due, the sequence is the present one: idle work first, then the wait. If the last block merely happens to finish at the end of the slice, the next round finds nothing and carries on from there, at the cost of one extra poll.

Callers can notice two consequences. After stop(), run() still finishes the current slice, so short chains of work complete as they do now, but a longer backlog stays queued instead of being drained first. Likewise, runUntil() can see its predicate hold while due work remains, and then returns true straight away. The header describes running due work until the predicate holds, so I regard this as the documented meaning, but the task should say so openly.

stop() has a gap of its own. It sets stopped_ and notifies the condition variable, while a loop with external sources sleeps in a poll instead. postAfter() writes to the wake descriptor for exactly this reason and stop() does not, so in run() the stop can go unnoticed for up to the 100 millisecond wait. Sharing the write between the two closes the gap. If the stop arrives between the unlock in waitForWork() and the poll, the descriptor is already readable and the poll returns at once.

The opposite problem is in runUntil(), which does not end on stop(). With external sources, waitForWork() returns immediately while stopped_ is set, and nothing in runUntil() clears the flag. If a block calls stop() and the predicate is still false, the loop spins until the limit. The wait without sources probably tests the same flag. Clearing it outright would be wrong, because a run() further up the stack would lose its stop. So runUntil() takes the flag before each wait, remembers it, and sets it again when it leaves, which a small scope object guarantees even if a block throws.

The remaining weakness is the conversion of Seconds to the steady clock's duration. With the usual signed 64-bit nanosecond count, the largest value is about 9.2e9 seconds. A delay of 1e10 seconds becomes 1e19 nanoseconds, which does not fit, and the conversion is undefined. On common hardware it yields a huge negative number, so waitForWork() would get a time in the past and return at once, round after round. A runUntil() limit and a source's time-out go through the same cast.

I clamp all three conversions in one place, with zero as the lower bound and 3e9 seconds, roughly 95 years, as the upper one. The 1e10 second delay then simply leaves the wait bounded by the caller's deadline. Ordinary values convert as before, and a negative limit still gives a deadline that has already been reached at the first comparison. The due time kept in the queue is not touched, so clamping shortens a sleep and never makes work run early.

Tests should pin down the following: a self-reposting block under runUntil() with a short limit returns false, and the same block under run() ends after a stop() from another thread. A source registered meanwhile should be dispatched more than once while that block keeps reposting. For the flag, a block calls stop() inside a runUntil() nested in run(), and run() must still return afterwards. A chain of reposts with a fixed end, run through runUntilIdle(), should complete entirely. Time bounds should be generous, since a slow machine can stretch any single block.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace fnd {
 
@@ -19,6 +21,85 @@
 // Made during static initialisation, on the process's main thread, so a worker thread that
 // posts first cannot become the loop's thread.
 [[maybe_unused]] const bool mainLoopMade = (RunLoop::main(), true);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long run() and runUntil() go on with due work before they look again at stop(), the
+// predicate, the limit and the external sources. Work that keeps coming must not shut
+// those out; a block that is running is never cut short.
+constexpr auto kDrainSlice = std::chrono::milliseconds(8);
+
+// About 95 years. Longer spans would overflow the steady clock's count of nanoseconds and
+// come out as a time long past, so that a wait meant to be endless would not wait at all.
+constexpr Seconds kLongestWait(3.0e9);
+
+SteadyClock::duration toSteadyDuration(Seconds span) {
+  if (span <= Seconds(0)) return SteadyClock::duration::zero();
+  return std::chrono::duration_cast<SteadyClock::duration>(std::min(span, kLongestWait));
+}
+
+// Ends a poll of the external sources, now or when it begins; without a descriptor, nothing.
+void signalWakeFd(int fd) {
+  if (fd < 0) return;
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
+}
+
+// Takes the first item that is due and was posted before `seqEnd`, dropping cancelled ones
+// on the way; nullopt if there is none. The lock is free again when it returns.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeDue(
+    std::mutex& mutex, Queue& items,
+    std::uint64_t seqEnd = std::numeric_limits<std::uint64_t>::max()) {
+  for (;;) {
+    std::optional<typename Queue::value_type> item;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (items.empty()) return std::nullopt;
+      const auto& top = items.top();
+      if (top.due > Clock::current().now().count() || top.seq >= seqEnd) return std::nullopt;
+      item = std::move(const_cast<typename Queue::value_type&>(top));
+      items.pop();
+    }
+    if (!item->token->isCancelled()) return item;
+  }
+}
+
+// Runs due work for one slice. True if nothing due was left; false if the slice ended
+// first, when more may be due and the loop is not idle.
+template <typename Queue>
+bool drainSlice(std::mutex& mutex, Queue& items) {
+  const auto end = SteadyClock::now() + kDrainSlice;
+  while (auto item = takeDue(mutex, items)) {
+    item->work();
+    if (SteadyClock::now() >= end) return false;
+  }
+  return true;
+}
+
+// stop() ends run(), not runUntil(), yet its flag cuts every wait short. take() holds the
+// flag back so that runUntil() can sleep; the destructor sets it again for a run() further
+// up the stack, also when work throws.
+class StopHold {
+ public:
+  StopHold(std::mutex& mutex, bool& stopped) : mutex_(mutex), stopped_(stopped) {}
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+  ~StopHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_) stopped_ = true;
+  }
+
+  void take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::exchange(stopped_, false)) held_ = true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& stopped_;
+  bool held_ = false;
+};
 }  // namespace
 
 void RunLoop::post(std::function<void()> work) { postAfter(Seconds(0), std::move(work)); }
@@ -32,10 +113,7 @@
     items_.push(Item{due, nextSeq_++, std::move(work), token});
   }
   wake_.notify_all();
-  if (int fd = wakeFd_.load(); fd >= 0) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
-  }
+  signalWakeFd(wakeFd_.load());
   return token;
 }
 
@@ -59,18 +137,8 @@
     passEnd = nextSeq_;
   }
   bool ran = false;
-  for (;;) {
-    Item item;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (items_.empty()) break;
-      const Item& top = items_.top();
-      if (top.due > Clock::current().now().count() || top.seq >= passEnd) break;
-      item = std::move(const_cast<Item&>(top));
-      items_.pop();
-    }
-    if (item.token->isCancelled()) continue;
-    item.work();
+  while (auto item = takeDue(mutex_, items_, passEnd)) {
+    item->work();
     ran = true;
   }
   return ran;
@@ -79,6 +147,7 @@
 void RunLoop::runUntilIdle() {
   FND_ASSERT_MAIN_THREAD();
   if (!sources_.empty()) pollExternalSources(std::chrono::steady_clock::now());
+  // No time slice here: callers count on everything due having run when this returns.
   while (runDuePass()) {
   }
 }
@@ -111,13 +180,13 @@
     if (wait <= 0) return;
     // A manual clock moves only when the test advances it: waiting never makes work due.
     if (!Clock::current().isManual()) {
-      auto due = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(wait));
+      auto due = SteadyClock::now() + toSteadyDuration(Seconds(wait));
       until = std::min(until, due);
     }
   }
   if (!sources_.empty()) {
     if (stopped_) return;
+    // A post() or stop() from here on writes the wake descriptor, which ends the poll.
     lock.unlock();
     pollExternalSources(until);
     return;
@@ -128,13 +197,17 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, Seconds limit) {
   FND_ASSERT_MAIN_THREAD();
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+  const auto deadline = SteadyClock::now() + toSteadyDuration(limit);
+  StopHold stopHold(mutex_, stopped_);
   for (;;) {
-    runUntilIdle();
+    if (!sources_.empty()) pollExternalSources(SteadyClock::now());
+    const bool idle = drainSlice(mutex_, items_);
     if (predicate()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (SteadyClock::now() >= deadline) return false;
+    // More may be due: neither an idle moment nor a time to wait.
+    if (!idle) continue;
     if (runIdleWork()) continue;
+    stopHold.take();
     waitForWork(deadline);
   }
 }
@@ -146,13 +219,16 @@
     stopped_ = false;
   }
   for (;;) {
-    runUntilIdle();
+    if (!sources_.empty()) pollExternalSources(SteadyClock::now());
+    const bool idle = drainSlice(mutex_, items_);
     {
+      // Work still due after a stop() stays queued for the next call that runs the loop.
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopped_) return;
     }
+    if (!idle) continue;
     if (runIdleWork()) continue;
-    waitForWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    waitForWork(SteadyClock::now() + std::chrono::milliseconds(100));
   }
 }
 
@@ -161,7 +237,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
   }
+  // The loop sleeps on the condition variable, or in a poll while it has external sources.
   wake_.notify_all();
+  signalWakeFd(wakeFd_.load());
 }
 
 void RunLoop::addExternalSource(std::shared_ptr<ExternalEventSource> source) {
@@ -185,8 +263,7 @@
   for (const auto& source : sources) {
     starts.push_back(fds.size());
     if (auto limit = source->prepare(fds)) {
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::max(*limit, Seconds(0))));
+      wait = std::min(wait, toSteadyDuration(*limit));
     }
   }
   starts.push_back(fds.size());
